Mistakes in QT_QPA_PLATFORM are passed over in silence today. A blank after the separator, a comma instead of a semicolon, or an entry that starts with a colon all go to Qt unchanged, and the launcher then falls back without saying that the setting was at fault. Please tolerate blanks around entries. Leave out entries whose platform name is missing or contains a comma or blank, and print a warning with the reason for each. If the variable is set but yields no usable platform, warn about that too, and treat it as no choice when deciding whether the launcher is headless.

QT_QPA_PLATFORM is typed by hand, so it attracts small typing mistakes. At the moment platforms() takes whatever entries() returns for it and puts that at the front of the list for Qt. The only thing entries() filters out is a piece of zero length. Nothing checks whether a piece can be the name of a platform, and nothing is said when it cannot.

The fallback that makes the launcher robust also hides the mistake. The comment in platforms() explains that the automatic platforms and offscreen follow the user's choice, so that a platform that cannot start does not abort the launcher. A mistyped entry is therefore skipped like a display that is down, and the user ends up on another platform, or with no visible window at all. Qt probably complains about a plugin it cannot find, but that would not point at the variable.

The blank after a separator is the most forgivable case. Take "wayland; xcb:option", and suppose the automatic platforms are xcb and offscreen. The present lines yield the entries "wayland" and " xcb:option", the second with its leading blank. Its name is " xcb", which does not equal "xcb", so the result is "wayland; xcb:option;xcb;offscreen". If Qt does not accept the name with the blank, which is likely, the plain xcb is used and the option is lost without a word.

The meaning of that value is clear, so I want to accept it rather than complain. If entries() trims each piece before testing it for emptiness, the same value gives "wayland;xcb:option;offscreen". The comparison by name now recognises xcb, and the option survives. QByteArray is already used in this code and has trimmed(), so I need no trimming loop of my own. A piece made up of blanks becomes empty and is dropped like any other empty piece.

A comma is different, because I cannot be sure what was meant. With the same automatic platforms, "wayland,xcb" is one entry today and the result is "wayland,xcb;xcb;offscreen". Splitting at commas as well would be tempting, but platform options may contain commas themselves, so the separator has to stay the semicolon. I prefer to leave the entry out and say why. The result is then "xcb;offscreen", together with a warning that platforms are separated by ';'.

The check must look at the name alone, not at the whole entry. platformName() gives the part before the colon, so a comma or blank inside the options is left alone. An entry such as "xcb :option" has the name "xcb " with a trailing blank, and it is refused with the same message. An entry such as ":option" has an empty name and gets a message of its own. I do not check names against a list of known platforms, because plugins can be installed separately and such a list would go stale.

Two functions need the same answer. platforms() needs the usable entries and the complaints, while required() needs to know whether any usable entry exists. I therefore put the sorting into a helper, userChoice(), which returns both groups and prints nothing. If the helper printed the warnings itself, the launcher would show them twice, since it calls both functions on the same environment. Printing only in platforms() keeps required() a quiet question.

required() has to follow, or the two answers would contradict each other. At present it only asks whether QT_QPA_PLATFORM is non-empty, so with no display named, a value of ";" makes it return false although no platform has been chosen. With the new condition it returns true for ";", for ":option" and for "wayland,xcb" when neither display variable is set. That matches its declared meaning, which speaks of no Qt platform having been chosen. An empty value still counts as unset, because it produces no entries.

The warning for each entry does not cover a value such as ";" or a single blank, because there is no entry left to complain about. For that I add one summary warning when the variable is set but no usable platform comes out of it. It quotes the value and the list that takes its place, so it has to come after the list is built. For "wayland,xcb" both warnings appear: the first says what is wrong with the entry, and the second says what is used instead. An empty variable stays quiet.

I use qWarning() for the output. It works without an application object, which matters because the platforms are chosen before Qt starts, and it follows whatever message handling is installed by then. Throwing an exception or returning an error would be worse, since a bad preference is no reason to keep the launcher from starting. It would also change what platforms() returns to its callers, who rightly expect a plain string.

The display report also calls entries() and platformName(). It probably passes in the list that platforms() built, and that list is now already trimmed, so trimming it again makes no difference. Well-formed values keep their result: "xcb:option" passes the name check, contains nothing to trim and prints no warning. The order of the user's entries is preserved too, because the helper appends the usable ones as it meets them.

Tests should pin the combined result for "wayland; xcb:option", so that both the trimming and the single xcb are covered. They should also check "wayland,xcb", ":option" and ";" with and without a display, comparing the answer of required() together with the list. A value with a comma in its options should stay untouched. For the messages, a temporary Qt message handler can count the warnings: two for "wayland,xcb", one for ";", and none for a well-formed or empty value.

@@ -1,12 +1,14 @@
 /*
  * Works out from environment variables which Qt platforms to try, and hands them to Qt through
  * argv. platforms() builds the list, using entries() and platformName() to take the user's own
- * choice apart, and withPlatforms() puts the result into the arguments. None of it needs an
- * application object, so it can run before Qt starts.
+ * choice apart, and withPlatforms() puts the result into the arguments. Entries of the user's
+ * choice that cannot name a platform are left out, and platforms() warns about them. None of it
+ * needs an application object, so it can run before Qt starts.
  */
 #include "HeadlessMode.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,37 @@
 bool isSet(const HeadlessMode::Lookup& environment, const char* name) {
     const auto value = environment(name);
     return value.has_value() && !value->empty();
+}
+
+// What QT_QPA_PLATFORM asks for: the entries that can be tried, and a message for each other one.
+struct UserChoice {
+    std::vector<std::string> platforms;
+    std::vector<std::string> problems;
+};
+
+// Why an entry with this platform name cannot be tried, or null when it can.
+const char* nameProblem(const std::string& name) {
+    if (name.empty())
+        return "it has no platform name before the ':'";
+    // Only the name is checked, because options may well contain commas or blanks.
+    if (name.find_first_of(", \t\n\v\f\r") != std::string::npos)
+        return "its platform name contains a comma or blank; platforms are separated by ';'";
+    return nullptr;
+}
+
+// Prints nothing itself, so that required() and platforms() can both ask without the user
+// seeing each warning twice.
+UserChoice userChoice(const HeadlessMode::Lookup& environment) {
+    UserChoice choice;
+    const std::string value = environment("QT_QPA_PLATFORM").value_or("");
+    for (const auto& entry : HeadlessMode::entries(value)) {
+        const char* problem = nameProblem(HeadlessMode::platformName(entry));
+        if (problem == nullptr)
+            choice.platforms.push_back(entry);
+        else
+            choice.problems.push_back("ignoring \"" + entry + "\": " + problem);
+    }
+    return choice;
 }
 
 bool mentionsGnome(const HeadlessMode::Lookup& environment, const char* name) {
@@ -37,7 +70,8 @@
 
 bool HeadlessMode::required(const Lookup& environment) {
     return !isSet(environment, "DISPLAY") && !isSet(environment, "WAYLAND_DISPLAY") &&
-           !isSet(environment, "QT_QPA_PLATFORM");
+           // A value such as ";" is set but chooses nothing, so it counts as no choice.
+           userChoice(environment).platforms.empty();
 }
 
 std::string HeadlessMode::platforms(const Lookup& environment) {
@@ -60,7 +94,11 @@
 
     // The user's choice comes first; what would have been picked without it, then offscreen,
     // keep a platform that cannot start from aborting the launcher.
-    std::vector<std::string> chosen = entries(environment("QT_QPA_PLATFORM").value_or(""));
+    const UserChoice choice = userChoice(environment);
+    // Said here, because the fallback would otherwise hide that the setting was at fault.
+    for (const auto& problem : choice.problems)
+        qWarning("QT_QPA_PLATFORM: %s", problem.c_str());
+    std::vector<std::string> chosen = choice.platforms;
     for (const auto& platform : automatic) {
         // Compared by name without options: a chosen "xcb:option" keeps a second, plain "xcb" out
         // of the list.
@@ -73,18 +111,28 @@
     std::string list;
     for (const auto& entry : chosen)
         list += (list.empty() ? "" : ";") + entry;
+    // Covers values without any entry, such as ";", which the warnings above say nothing about.
+    if (isSet(environment, "QT_QPA_PLATFORM") && choice.platforms.empty()) {
+        const std::string value = environment("QT_QPA_PLATFORM").value_or("");
+        qWarning("QT_QPA_PLATFORM is set to \"%s\", which names no usable platform; "
+                 "using \"%s\" in its place",
+                 value.c_str(), list.c_str());
+    }
     return list;
 }
 
 std::vector<std::string> HeadlessMode::entries(const std::string& platforms) {
     std::vector<std::string> result;
     std::size_t start = 0;
-    // Empty pieces are dropped, so ";;xcb;" yields just "xcb" and an empty string yields nothing.
+    // Blanks around a piece are cut off and empty pieces are dropped, so ";; xcb;" yields just
+    // "xcb" and an empty string yields nothing.
     // `start` ends one past the size, which is what stops the loop.
     while (start <= platforms.size()) {
         const auto end = std::min(platforms.find(';', start), platforms.size());
-        if (end > start)
-            result.push_back(platforms.substr(start, end - start));
+        const std::string piece =
+            QByteArray::fromStdString(platforms.substr(start, end - start)).trimmed().toStdString();
+        if (!piece.empty())
+            result.push_back(piece);
         start = end + 1;
     }
     return result;
